Reading a CSV question file whose fields are in double quotes is slower than it needs to be. Many spreadsheets and scripts quote every cell, yet a quoted field is built up one character at a time. It is also never marked as plain printable ASCII, even when it is exactly that, so it misses the shortcuts that the same text gets without quotes. Quoted fields should be read about as directly as unquoted ones. The questions, answers, error texts and line numbers that come out must stay as they are today.

The reader treats its two kinds of field very differently. For an unquoted field, unquotedEnd finds the end with printableAsciiPrefixBefore, which checks many bytes at a time, and readField then takes the text as one view. For a quoted field, readQuotedField looks at each character, tests it against Quote, '\n' and '\r', and appends it to the string on its own. A file in which every cell is quoted therefore spends all its field reading in the slow loop.

The second cost is less obvious. readField sets field.plain to false as soon as it sees an opening quote, before anything is known about the content. The comment on plain says what the flag buys: no normalising, and no tab to make a space. A quoted field loses both shortcuts even when it holds nothing but ordinary letters, so the later steps probably examine its bytes again for no gain. Fixing only the copying would leave that repeated work in place.

Inside quotes, the only byte that can change how the text is split is another quote. Separators and line ends are content there. So I can search for the next quote, append everything before it in one piece, and then decide whether that quote closes the field or is the first of a doubled pair. A single-character find on a string_view probably ends up in memchr, and one append of a whole piece is much cheaper than an append for every character.

Line ends inside quotes still have to be counted, because line_ feeds the line numbers of later errors and of later fields. The present loop counts each '\n', and each '\r' that is at the end of the text or is not followed by '\n'. I keep exactly that condition, but I only need it when a piece is not all printable ASCII, since neither character is printable. printableAsciiPrefix answers that question quickly, and the count can start where its run stops. The look at the following character can go through text_, as it does in the present loop, and a '\r' directly before the closing quote still counts.

The same check gives the plain flag its real value. The simplest rule is that next sets the flag to true for each field and that whatever reads the field can only clear it. unquotedEnd then no longer sets it to true itself. That matters for malformed input with text after a closing quote, where one field is assembled from a quoted part and an unquoted part. If unquotedEnd still reset the flag, an accented letter inside the quotes followed by ASCII outside them would wrongly come out as plain.

I considered going further and making a quoted field without doubled quotes a view of the file's text, as an unquoted one is. That would save the copy altogether. However, keepText keeps a view when a text lies in the list's fileBytes and a copy otherwise, so it would also change where the resulting question list stores its texts. I prefer a speed change that leaves the produced data alone, so quoted text continues to go into owned.

I also considered calling the printable-ASCII scan again after every byte that stops it, so that a single pass finds both the quote and the odd characters. For Greek or Cyrillic text that would mean a function call for nearly every byte, which might be slower than the present loop. Finding the quote first and running a small counting loop over the rest of a non-plain piece behaves sensibly for those alphabets too.

Take the field "Who built the ark?" in its quotes. Today its 18 characters are appended in 18 steps and plain ends up false. With the new reading, one search finds the closing quote, one append copies the 18 characters, and plain stays true. The string in owned is identical in both cases.

Doubled quotes need a closer look. For "He said ""go""" both versions produce He said "go", 12 characters long. The new loop takes the piece He said with its trailing space, adds a quote, takes go, adds another quote, and then takes an empty piece, because the closing quote follows at once. An empty piece is harmless: it appends nothing and its printable prefix is as long as the piece itself, so plain is not cleared. For a field holding one, CR LF, two, the printable prefix is 3, the '\r' is skipped because '\n' follows, and line_ goes up by one, as it does now.

A quote that is never closed must still be reported at the line where it opened. When the search finds nothing, the piece runs to the end of the text, and the check that follows pushes the same message with opened and sets *unclosed_. This includes a file that ends right after an opening quote or right after a doubled pair, where the search starts at the very end of the text and the piece is empty.

Marking quoted ASCII as plain is safe only if every shortcut behind the flag depends on the characters and not on the quoting. Printable ASCII is unchanged by normalisation to Form C and contains no tab or line end. If the flag is also used to skip the check of whether an answer can be typed, that holds as well: the answer line keeps commas and quotes. An unquoted field can already contain a quote character in its middle and be plain, so the combination is not new.

The tests should pin down results, since speed is hard to assert. Useful cases are the same rows with and without quotes giving equal questions and answers, doubled quotes at the start, middle and end of a field, and an error after a quoted field that contains LF, CR LF or a lone CR, including a CR just before the closing quote. A decomposed accent inside quotes with ASCII text after the closing quote should still come out normalised, because that is the case a wrongly reset flag would break.

@@ -37,7 +37,8 @@
   std::string_view text;
   std::string owned;
   bool quoted = false;
-  bool plain = false;  // printable ASCII only: no normalising and no tab to make a space
+  bool plain = false;  // printable ASCII only, whether quoted or not: no normalising and no tab
+                       // to make a space
   int line = 0;        // where it begins
 };
 
@@ -66,6 +67,7 @@
       Field& field = row.fields[row.count++];
       field.owned.clear();
       field.quoted = false;
+      field.plain = true;  // until some of its text is found not to be
       field.line = line_;
       if (!readField(field)) break;
     }
@@ -93,12 +95,12 @@
   }
 
   // The end of the unquoted text from the reading position: the next separator or line end;
-  // `plain` says whether the text is all printable ASCII, as most of a file is.
+  // `plain` is made false unless the text is all printable ASCII, as most of a file is, and is
+  // otherwise left as it was: a field may have a quoted part before this one.
   std::size_t unquotedEnd(bool& plain) const {
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     std::size_t end = at_ + printableAsciiPrefixBefore(text_.substr(at_), separator_);
-    plain = true;
     for (; end < size; ++end) {
       const auto c = static_cast<unsigned char>(data[end]);
       if (c == static_cast<unsigned char>(separator_) || c == '\n' || c == '\r') break;
@@ -111,8 +113,7 @@
   bool readField(Field& field) {
     if (at_ < text_.size() && text_[at_] == Quote) {
       field.quoted = true;
-      field.plain = false;
-      return readQuotedField(field.owned);
+      return readQuotedField(field);
     }
     // An unquoted field runs to the next separator or line end, taken in one piece.
     const std::size_t end = unquotedEnd(field.plain);
@@ -131,29 +132,43 @@
     return false;
   }
 
-  bool readQuotedField(std::string& out) {
+  // The line ends between `from` and the reading position; CR LF counts once, at its line feed.
+  int lineEndsFrom(std::size_t from) const {
+    int count = 0;
+    for (std::size_t i = from; i < at_; ++i) {
+      const char c = text_[i];
+      if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) ++count;
+    }
+    return count;
+  }
+
+  // Takes the text inside quotes up to the next quote, or to the end of the file, in one piece.
+  // Only a piece that is not all printable ASCII can hold line ends to count.
+  void takeQuotedText(Field& field) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find(Quote, start), text_.size());
+    const std::string_view piece = text_.substr(start, at_ - start);
+    field.owned.append(piece);
+    const std::size_t printable = printableAsciiPrefix(piece);
+    if (printable == piece.size()) return;
+    field.plain = false;
+    line_ += lineEndsFrom(start + printable);
+  }
+
+  bool readQuotedField(Field& field) {
     const int opened = line_;
     ++at_;
     for (;;) {
+      takeQuotedText(field);
       if (at_ >= text_.size()) {
         errors_.push_back({opened, "a quote that is never closed"});
         *unclosed_ = true;
         return false;
       }
-      const char c = text_[at_];
-      if (c == Quote) {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == Quote) {
-          out += Quote;
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      if (c == '\n' || (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n'))) {
-        ++line_;
-      }
-      out += c;
+      // The text stopped at a quote: the closing one, unless a second follows it.
+      ++at_;
+      if (at_ >= text_.size() || text_[at_] != Quote) break;
+      field.owned += Quote;
       ++at_;
     }
     // After the closing quote: the field ends. Anything else is kept as part of it, and noted.
@@ -165,10 +180,9 @@
     errors_.push_back({line_,
                        "text after a closing quote; a quote inside a quoted field is "
                        "written twice (\"\")"});
-    if (at_ < text_.size() && text_[at_] == Quote) return readQuotedField(out);
-    bool plain = false;
-    const std::size_t end = unquotedEnd(plain);
-    out.append(text_.substr(at_, end - at_));
+    if (at_ < text_.size() && text_[at_] == Quote) return readQuotedField(field);
+    const std::size_t end = unquotedEnd(field.plain);
+    field.owned.append(text_.substr(at_, end - at_));
     at_ = end;
     return endOfField();
   }
